The exact union is the reference that other results are checked against, but it measures its shortest boundary arcs poorly. The length of an arc piece is the difference of two angles already rounded to doubles. A piece around 1e-12 radians therefore keeps only a few correct digits, and a still shorter one can come out as exactly 0. Arc pieces under about a thousandth of a radian should get a length that is accurate relative to their own size, and the arc and component lengths built from them should benefit. Start angles and the lengths of longer pieces should stay as they are.

curveSpan takes one boundary curve, gets the angle of each end from angleOf and subtracts. angleOf ends in an atan2 of two values passed through CGAL::to_double, so each angle is already a double before the two ends are compared. For a curve of ordinary size that is harmless. For a very short one, the quantity of interest is the small difference between two nearly equal numbers, and the digits that describe it are lost before the subtraction happens.

The reduction into a single turn makes this worse. The length is fmod(to - from + 2 * kTurn, kTurn), and 2 * kTurn is about 12.57, where neighbouring doubles are about 1.78e-15 apart. Any small difference is therefore rounded to a multiple of that spacing, even when both angles are very good. If the rounded ends swap order, the result lands near a full turn, and the present code sets such a length to 0.

Two inputs show the effect. Take a curve that starts at angle 0, so that from is exactly 0, and suppose the other end gives 1e-12. The sum rounds to 563 spacings above 2 * kTurn, and the length comes out as about 1.00009e-12, which is wrong in the fifth digit. If the other end gives 1e-16, adding it to 2 * kTurn changes nothing, and fmod returns exactly 0. Measured from the ends together, the same curves give about 1e-12 and 1e-16.

Dropping the 2 * kTurn term would remove the coarse spacing but not the cause. Away from angle 0 the two atan2 results still carry their own rounding errors, and near 3 radians doubles are about 4.4e-16 apart. The ends have to be combined before anything becomes a double. For two vectors from the centre to points on the circle, the cross product divided by the squared radius is the sine of the angle between them. For a short arc, asin of that small number loses nothing that matters.

The cross product cannot simply be formed in the coordinate type. A coordinate is a rational plus a rational times one square root, and the two ends of a curve generally carry different roots, so their product does not fit that form. Instead I turn each offset from the centre into a very close rational. The centre is subtracted exactly first, then the square root is replaced by a rational approximation, and the cross product and the division are done in Kernel::FT. Apart from the double that seeds each root, the only rounding to a double is the final one.

For the root I start from the double square root and apply two Newton steps in rational arithmetic. The seed is good to about 52 bits and each step roughly doubles that, so two steps give about 200 bits. I take the root of a1 squared times the radicand, not of the radicand alone, because that product is the square of a length on the scale of the drawing and so stays well within double range for sensible coordinates. A zero seed has to return 0 before the division, since a root that vanishes is legitimate.

I only want to pay for this where it helps. Rational numbers grow with every Newton step, and unionBoundary is also called by a benchmark, so curves of ordinary size should keep the cheap path. A limit of 1e-3 radians fits: above it, an absolute error around 1e-15 is a relative error of only about 1e-12. The result near a full turn must take the new path too, because a curve is at most a half circle and such a value can only be a tiny arc whose ends rounded across each other.

The new measurement needs its ends in counter-clockwise order, which curveSpan already determines from the orientation. With that order the cross product is positive for a short arc. Clamping at 0 covers ends so close that even the 200-bit approximation could swap them, so a length never becomes negative. The start angle is still the plain angleOf of the first end, since a start needs absolute accuracy and not relative accuracy.

Callers will notice one thing: short lengths shift slightly, and some that were 0 become small positive numbers. The component lengths are probably sums of these pieces, so they move by equally small amounts. The checks that compare against this boundary presumably work with tolerances, because today the same tiny arc can come out as 0 or as one spacing depending on rounding. That is still worth confirming in the envelope check.

A test should pin down two discs of nearly equal size whose visible sliver is known analytically, and compare its length with a relative tolerance instead of an absolute one. A sliver well below 1e-15 radians should come out positive. A case with arcs of ordinary size should confirm that both the starts and the lengths match what they are now. The comments that describe where rounding happens also need to mention the separate treatment of short arcs.

@@ -1,7 +1,9 @@
 // exact_union.cpp - the union of the discs with CGAL's general polygon sets over circular
 // arcs. The kernel holds GMP rationals, so every centre and squared radius is the input
 // double exactly and every crossing point an exact number with one square root; only the
-// angles of the finished boundary are rounded, from exact differences to the centre.
+// angles of the finished boundary are rounded, from exact differences to the centre. A
+// short arc is measured from its two ends together, in rationals that hold the square
+// roots to some 200 bits, so that its length is good relative to its own size.
 
 #include "exact_union.h"
 
@@ -30,8 +32,12 @@
 using Curve = Traits::Curve_2;
 using MonotoneCurve = Traits::X_monotone_curve_2;
 using ArcPoint = Traits::Point_2;
+using Coordinate = Traits::CoordNT;
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// Below this many radians the difference of two rounded angles is too coarse a length.
+constexpr double kShortArc = 1e-3;
 
 Polygon disc(const Circle& c)
 {
@@ -100,6 +106,43 @@
     return std::atan2(CGAL::to_double(dy), CGAL::to_double(dx));
 }
 
+// The square root of a rational to some 200 bits: the double root has about 52, and each
+// Newton step doubles them.
+Kernel::FT squareRoot(const Kernel::FT& v)
+{
+    const double seed = std::sqrt(CGAL::to_double(v));
+    if (!(seed > 0))
+        return Kernel::FT(0);
+    Kernel::FT root(seed);
+    for (int step = 0; step < 2; ++step)
+        root = (root + v / root) / Kernel::FT(2);
+    return root;
+}
+
+// A coordinate a0 + a1 * sqrt(root) as a rational. The factor goes under the root, where
+// the product is the square of a length of the drawing.
+Kernel::FT closeRational(const Coordinate& v)
+{
+    if (!v.is_extended())
+        return v.a0();
+    const Kernel::FT offset = squareRoot(v.a1() * v.a1() * v.root());
+    return v.a1() < Kernel::FT(0) ? v.a0() - offset : v.a0() + offset;
+}
+
+// The length of a short arc counter-clockwise from begin to end. The ends have different
+// square roots, so their cross product is taken in close rationals; over the squared
+// radius it is the sine of the length.
+double shortSpan(const ArcPoint& begin, const ArcPoint& end, const Kernel::Circle_2& c)
+{
+    const Kernel::Point_2 centre = c.center();
+    const Kernel::FT bx = closeRational(begin.x() - centre.x());
+    const Kernel::FT by = closeRational(begin.y() - centre.y());
+    const Kernel::FT ex = closeRational(end.x() - centre.x());
+    const Kernel::FT ey = closeRational(end.y() - centre.y());
+    const Kernel::FT sine = (bx * ey - by * ex) / c.squared_radius();
+    return std::max(0.0, std::asin(CGAL::to_double(sine)));
+}
+
 struct Run {
     std::size_t circle;
     double start, length;
@@ -107,16 +150,18 @@
 
 // The counter-clockwise start and length of one curve. A curve is at most a half circle,
 // so a length that comes out near a full turn is a tiny arc whose ends rounded across
-// each other.
+// each other; it is measured again like every short one.
 std::pair<double, double> curveSpan(const MonotoneCurve& cv)
 {
     const Kernel::Circle_2 c = cv.supporting_circle();
     const bool ccw = cv.orientation() == CGAL::COUNTERCLOCKWISE;
-    const double from = angleOf(ccw ? cv.source() : cv.target(), c);
-    const double to = angleOf(ccw ? cv.target() : cv.source(), c);
+    const ArcPoint& begin = ccw ? cv.source() : cv.target();
+    const ArcPoint& end = ccw ? cv.target() : cv.source();
+    const double from = angleOf(begin, c);
+    const double to = angleOf(end, c);
     double length = std::fmod(to - from + 2 * kTurn, kTurn);
-    if (length > 0.75 * kTurn)
-        length = 0;
+    if (length < kShortArc || length > 0.75 * kTurn)
+        length = shortSpan(begin, end, c);
     return {from, length};
 }
 
